In CBatchBuffer, the code that reads a position or normal out of a vertex stream spells out X, Y and Z by hand wherever it occurs: when vertices are appended and when a bounding box is computed. The scale-and-offset formula for 16-bit positions is also written out in both of those methods. A slip in one axis or one copy is easy to make and hard to spot. Please have the three-component reading, its dequantisation and the matching float write each expressed in one place. Stored vertices, boxes and the public interface must stay exactly as they are.

The vertex append and getBoundingBox both work on three-component vectors, but they handle them one component at a time. Each read is a triple of readAt calls that differ only in the last argument, 0, 1 or 2. I count five places where such a triple or an equivalent loop builds one vector: the float positions, the 16-bit positions, the normals, the float vertices of the box and its 16-bit vertices. The float branch of the box even contains the triple twice, once for the first vertex and once for the others.

The dequantisation formula, raw times scale plus offset, has the same problem. The append writes it out per axis with source.PositionScale and source.PositionOffset, interleaved with the reads. getBoundingBox writes it out six more times, for the two corners of the raw box, through the short names s and o. Nothing ties these copies together, so a change to one of them would leave the other behind without any compile error.

The normals take a third form. An inner loop over c reads one component, tests the stream type again for each of them, and stores the value through a nested conditional that selects v.X, v.Y or v.Z. It is correct, but a reader has to decode that assignment to learn that it only fills a vector in order. The type cannot change between the components of one normal, so testing it once per vertex is enough.

I add three small functions to the anonymous namespace, next to writeFloats. readVector3 reads three components of a given type and returns them as a core::vector3df. dequantise applies a scale and an offset per axis. writeVector3 puts a vector's three floats at a byte address through writeFloats. After that, each loop says what it does with a vector instead of how the vector is assembled.

S3DVertexComponentArrays already has accessors that read and dequantise a position stream, so I consider using them. They cover float and signed 16-bit positions but offer nothing for normals, and getBoundingBox reads straight from m_vertexStart, so it would need an accessor fetched from m_arrays first. The float accessor also applies scale 1 and offset 0, which is arithmetic that the present float path does not do. Local functions fit all five places and keep the float path a plain copy.

I keep dequantise separate from readVector3 because the two are not always needed together. The 16-bit branch of getBoundingBox collects raw values first and scales only the two corners at the end, which saves work per vertex. A combined function would force the box to scale every vertex or to go on carrying its own copy of the formula. With the two apart, the append nests them and the box calls dequantise once per corner.

The arithmetic has to give the same floats as today. A signed 16-bit or 8-bit integer is exactly representable as an f32, so converting it when the vector is built loses nothing compared with converting it inside the multiplication. For the integer normals I multiply the vector by 1.0f / 32767.0f or 1.0f / 127.0f, which are the present factors. I do not route normals through dequantise with a zero offset, because adding zero would turn a negative zero into a positive one, and there is no reason to accept even that difference.

Take a 16-bit position of (100, -20, 0) with scale 0.5 and offset 10 on each axis, under an identity world matrix. The present p.set call computes 60, 0 and 10. Under the new lines readVector3 of s16 returns (100, -20, 0) as floats, and dequantise turns it into (60, 0, 10), so the same twelve bytes land in the record. For the box, raw X edges of -100 and 300 with the same scale and offset give -40 and 160 both today and afterwards, since the formula is the same one applied to MinEdge and MaxEdge.

A short normal of (0, 32767, 0) gives 0, then 32767 multiplied by the short factor, then 0. The present loop computes these in three passes and the new code in one vector product, with the same operands for each component. The final else branch stays as permissive as it is: any type that is neither EVCT_SHORT nor EVCT_BYTE is still read as f32. Narrowing it would change behaviour, and that is not the aim here.

The order of the steps is unchanged too. Positions are dequantised before world.transformVect, normals are scaled before world.rotateVect, and both calls are still skipped when worldIdentity is set. getBoundingBox still starts from the vertex at first and not from the origin, and it still answers a zero box for an empty range in the float branch. box.reset with a vector is safe to use, because the 16-bit branch already calls reset that way on an object of the same type.

Texture coordinates have two components, so readVector3 does not suit them: it would read past the second value. I leave them alone, and writeFloats keeps its count parameter for them. The new functions are local to this source file, so the class declaration does not change. The GL driver, which lends the batch its storage and commits the attribute mask, calls the same methods with the same arguments as before.

Since nothing observable should change, the existing batch buffer tests are the main safeguard. The cases that matter most are a 16-bit position stream whose scale and offset differ on every axis, so that swapped axes would show, and short, byte and float normals under a rotating world matrix. For the box, a range that starts after vertex 0 and lies away from the origin pins down the first reset. I would check anything of this that the tests do not cover yet, but none of it needs a new expectation.

@@ -44,6 +44,26 @@
 void writeFloats(u8* target, const f32* values, u32 count)
 {
     std::memcpy(target, values, count * sizeof(f32));
+}
+
+// Three components of type T in a row, as a position or normal stream holds them, converted to
+// floats but not scaled.
+template <class T> core::vector3df readVector3(const void* base, u32 index, u32 stride)
+{
+    return core::vector3df(readAt<T>(base, index, stride, 0), readAt<T>(base, index, stride, 1),
+                           readAt<T>(base, index, stride, 2));
+}
+
+// Each stored step is scaled and then offset: a raw 100 with scale 0.5 and offset 10 becomes 60.
+core::vector3df dequantise(const core::vector3df& raw, const core::vector3df& scale, const core::vector3df& offset)
+{
+    return core::vector3df(raw.X * scale.X + offset.X, raw.Y * scale.Y + offset.Y, raw.Z * scale.Z + offset.Z);
+}
+
+void writeVector3(u8* target, const core::vector3df& v)
+{
+    const f32 values[3] = {v.X, v.Y, v.Z};
+    writeFloats(target, values, 3);
 }
 
 // Streams of the batch: floats everywhere but the colours, which are four bytes.
@@ -337,28 +357,16 @@
     {
         for (u32 i = 0; i < n; ++i)
         {
+            // The batch itself holds the result as floats in either case.
             core::vector3df p;
             if (pos.Type == video::EVCT_FLOAT)
-            {
-                p.set(readAt<f32>(pos.Pointer, first + i, pos.Stride, 0),
-                      readAt<f32>(pos.Pointer, first + i, pos.Stride, 1),
-                      readAt<f32>(pos.Pointer, first + i, pos.Stride, 2));
-            }
+                p = readVector3<f32>(pos.Pointer, first + i, pos.Stride);
             else
-            {
-                // Each stored step is scaled and then offset: a raw 100 with scale 0.5 and offset
-                // 10 becomes 60. The batch itself holds the result as a float.
-                p.set(readAt<s16>(pos.Pointer, first + i, pos.Stride, 0) * source.PositionScale.X +
-                          source.PositionOffset.X,
-                      readAt<s16>(pos.Pointer, first + i, pos.Stride, 1) * source.PositionScale.Y +
-                          source.PositionOffset.Y,
-                      readAt<s16>(pos.Pointer, first + i, pos.Stride, 2) * source.PositionScale.Z +
-                          source.PositionOffset.Z);
-            }
+                p = dequantise(readVector3<s16>(pos.Pointer, first + i, pos.Stride), source.PositionScale,
+                               source.PositionOffset);
             if (!worldIdentity)
                 world.transformVect(p);
-            const f32 values[3] = {p.X, p.Y, p.Z};
-            writeFloats(out + static_cast<size_t>(i) * stride, values, 3);
+            writeVector3(out + static_cast<size_t>(i) * stride, p);
         }
     }
 
@@ -369,26 +377,20 @@
         const u32 offset = m_offsets[0];
         for (u32 i = 0; i < n; ++i)
         {
+            // Integer normals are scaled so that their largest value becomes 1: 32767 for shorts,
+            // 127 for bytes.
             core::vector3df v;
-            for (u32 c = 0; c < 3; ++c)
-            {
-                f32 value;
-                // Integer normals are scaled so that their largest value becomes 1: 32767 for
-                // shorts, 127 for bytes.
-                if (normal.Type == video::EVCT_SHORT)
-                    value = readAt<s16>(normal.Pointer, first + i, normal.Stride, c) * (1.0f / 32767.0f);
-                else if (normal.Type == video::EVCT_BYTE)
-                    value = readAt<s8>(normal.Pointer, first + i, normal.Stride, c) * (1.0f / 127.0f);
-                else
-                    value = readAt<f32>(normal.Pointer, first + i, normal.Stride, c);
-                (c == 0 ? v.X : c == 1 ? v.Y : v.Z) = value;
-            }
+            if (normal.Type == video::EVCT_SHORT)
+                v = readVector3<s16>(normal.Pointer, first + i, normal.Stride) * (1.0f / 32767.0f);
+            else if (normal.Type == video::EVCT_BYTE)
+                v = readVector3<s8>(normal.Pointer, first + i, normal.Stride) * (1.0f / 127.0f);
+            else
+                v = readVector3<f32>(normal.Pointer, first + i, normal.Stride);
             // Rotation leaves out the matrix's translation, which would bend a direction towards
             // the object's position.
             if (!worldIdentity)
                 world.rotateVect(v);
-            const f32 values[3] = {v.X, v.Y, v.Z};
-            writeFloats(out + static_cast<size_t>(i) * stride + offset, values, 3);
+            writeVector3(out + static_cast<size_t>(i) * stride + offset, v);
         }
     }
 
@@ -540,19 +542,15 @@
         }
         // Started at the first vertex rather than at zero, so that the origin is not drawn into a
         // box that lies away from it.
-        box.reset(readAt<f32>(m_vertexStart, first, stride, 0), readAt<f32>(m_vertexStart, first, stride, 1),
-                  readAt<f32>(m_vertexStart, first, stride, 2));
+        box.reset(readVector3<f32>(m_vertexStart, first, stride));
         for (u32 i = first + 1; i < end; ++i)
-            box.addInternalPoint(core::vector3df(readAt<f32>(m_vertexStart, i, stride, 0),
-                                                 readAt<f32>(m_vertexStart, i, stride, 1),
-                                                 readAt<f32>(m_vertexStart, i, stride, 2)));
+            box.addInternalPoint(readVector3<f32>(m_vertexStart, i, stride));
         return;
     }
     core::aabbox3df raw(0, 0, 0, 0, 0, 0);
     for (u32 i = first; i < end; ++i)
     {
-        const core::vector3df p(readAt<s16>(m_vertexStart, i, stride, 0), readAt<s16>(m_vertexStart, i, stride, 1),
-                                readAt<s16>(m_vertexStart, i, stride, 2));
+        const core::vector3df p = readVector3<s16>(m_vertexStart, i, stride);
         if (i == first)
             raw.reset(p);
         else
@@ -560,10 +558,9 @@
     }
     // Scaling just the two corners gives the same box as scaling each vertex, provided no scale is
     // negative. Raw edges of -100 and 300 with scale 0.1 and offset 5 become -5 and 35.
-    const core::vector3df& s = m_arrays.PositionScale;
-    const core::vector3df& o = m_arrays.PositionOffset;
-    box = core::aabbox3df(raw.MinEdge.X * s.X + o.X, raw.MinEdge.Y * s.Y + o.Y, raw.MinEdge.Z * s.Z + o.Z,
-                          raw.MaxEdge.X * s.X + o.X, raw.MaxEdge.Y * s.Y + o.Y, raw.MaxEdge.Z * s.Z + o.Z);
+    const core::vector3df low = dequantise(raw.MinEdge, m_arrays.PositionScale, m_arrays.PositionOffset);
+    const core::vector3df high = dequantise(raw.MaxEdge, m_arrays.PositionScale, m_arrays.PositionOffset);
+    box = core::aabbox3df(low.X, low.Y, low.Z, high.X, high.Y, high.Z);
 }
 
 // Works out which streams a material needs, in the form commitMaterialChanges takes. Each stream
